ConvertToInt32 returns the right results, but some of its working values are misleading. For very long whole parts it carries a shortened number into rounding and relies on a later range check to discard it, while a comment claims the arithmetic stays exact. It also separates a zero fraction from one below a half, although rounding treats both alike. Please make the working values truthful: the whole part is exact or the text is rejected, and the fraction has only the cases that affect rounding. Every text must convert exactly as it does today.

I find no input for which ConvertToInt32 returns a wrong result today, so this is a correction of its internal logic and not of its output. The weak point is the accumulation of the whole part. The loop multiplies and adds only while magnitude is below MagnitudeCap, which is 2 to the power of 40, or 1099511627776. Once magnitude reaches that cap, the remaining digits are consumed but no longer added to it. From then on, magnitude holds a prefix of the number and not the number itself, yet the comment on MagnitudeCap says that the cap keeps the arithmetic exact however many digits the text has.

The text "20000000000001.5" shows the effect. After thirteen digits magnitude is 2000000000000, which is above the cap, so the final 1 is dropped. The number is odd, but magnitude is even, so the half-to-even test in roundUp decides on the wrong parity and does not round up. The caller still gets nullopt, because the final comparison with INT32_MAX rejects the value anyway. The result is right only because a later check discards a number that was already wrong, and I do not want rounding to depend on that.

The cap is also unrelated to the range that the function enforces. A reader has to work out that 2 to the power of 40 is safely above the 32-bit range and still small enough for one more multiplication in 64 bits. The real bound is the largest magnitude that the sign allows: 2147483648 for a negative number and 2147483647 otherwise. The sign is known before the first digit is read, so a small constexpr helper, MagnitudeLimit, can supply that bound to both the loop and the final check.

With that bound, the loop can add every digit and return nullopt as soon as magnitude exceeds limit. This is safe because a further digit never makes magnitude smaller, and rounding only increments it. Nothing later in the text can bring it back into range. Returning before the rest of the text has been checked is also safe, since the header promises nullopt both for text that is no number and for a value outside the range. Something like "99999999999x" gives nullopt whichever fault is found first. Overflow is not a concern either: magnitude is at most 2147483648 before each multiplication, so the next value easily fits in std::int64_t.

I considered keeping the cap and adding a flag for dropped digits, but that flag would have to be tested before rounding and would add one more state to follow. Rejecting at once needs no flag, and it means that any magnitude which reaches the rounding step is the exact whole part. For "20000000000001.5" the new loop passes the tenth digit, where magnitude is 2000000000, still within the limit, gets 20000000000 with the eleventh, and returns nullopt there.

The fraction has a similar problem on a smaller scale. The enum separates Zero from BelowHalf, and the loop moves from one to the other when a non-zero digit follows a leading 0. However, roundUp asks only about AboveHalf and Half, so this distinction never affects the result. I drop Zero and let BelowHalf be the starting value, which also covers a text without a fraction. A first digit below 5 then gives BelowHalf directly, and the only later transition left is from Half to AboveHalf on a non-zero digit. For "4.05" the state goes from Zero to BelowHalf today and simply stays BelowHalf afterwards; both versions return 4.

The range check after rounding has to stay, because rounding can still cross the limit. With "2147483647.5", magnitude equals the positive limit after the last whole digit, so the loop accepts it. The fraction is exactly a half and the magnitude is odd, so it becomes 2147483648, and the final check returns nullopt, as the present comparison with INT32_MAX does. With "-2147483648.5", magnitude equals the negative limit and is even, so it is not incremented, and the result is -2147483648 both now and afterwards. That check can compare magnitude with limit before the sign is applied, which leaves a single statement of the range.

Leading zeros need no special treatment, since they leave magnitude at 0 and never approach the limit. The existing tests already expect 7 from a long run of zeros followed by 7, 2147483647 from many zeros followed by that value, and nullopt from a thousand nines. All three follow from the new loop as well. The comment above the function should also say how the whole part is handled, because it currently explains exactness only for the fraction.

Tests should pin down the boundaries where the two checks meet: 2147483647 and 2147483648 with and without a minus sign, each alone and with the fractions .4, .5 and .6. A whole part of more than thirteen digits followed by .5 is also worth including, as is an overlong number with trailing garbage; both must give nullopt. Because the outcomes are meant to be identical, the same expectations hold before and after the change. The signature stays as it is, so callers such as the delay field and the command-line options need no adjustment.

@@ -12,16 +12,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Magnitudes beyond this cannot come back into range, so accumulation stops growing
-// here; it keeps the arithmetic exact however many digits the text has.
-constexpr std::int64_t MagnitudeCap = std::int64_t(1) << 40;
+// Largest magnitude a result of the given sign can have: INT32_MIN lies one further
+// from zero than INT32_MAX.
+constexpr std::int64_t MagnitudeLimit(bool negative)
+{
+    return negative ? -std::int64_t(INT32_MIN) : std::int64_t(INT32_MAX);
+}
 
 }  // namespace
 
 // Syntax: [blanks] [+|-] digits [. [digits]] [blanks], or [blanks] [+|-] . digits
 // [blanks]: at least one digit on either side of the point, so "2." and ".5" are
-// numbers while ".", "+" and "-" are not. Blanks are spaces and tabs. The fraction is
-// compared with one half digit by digit, so rounding is exact for any length.
+// numbers while ".", "+" and "-" are not. Blanks are spaces and tabs. The whole part is
+// held exactly, and the text is rejected as soon as that part leaves the range. The
+// fraction is compared with one half digit by digit, so rounding is exact for any
+// length.
 std::optional<std::int32_t> ConvertToInt32(std::string_view text)
 {
     std::size_t begin = 0;
@@ -38,32 +43,33 @@
         ++pos;
     }
 
+    // Neither further digits nor rounding can make the magnitude smaller, so once it is
+    // past the limit there is no result, whatever follows in the text.
+    const std::int64_t limit = MagnitudeLimit(negative);
     std::int64_t magnitude = 0;
     std::size_t digits = 0;
     for (; pos < end && IsDigit(text[pos]); ++pos, ++digits) {
-        if (magnitude < MagnitudeCap)
-            magnitude = magnitude * 10 + (text[pos] - '0');
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        if (magnitude > limit)
+            return std::nullopt;
     }
 
     // Fraction against one half: its first digit decides unless it is a 5, in which
-    // case any later non-zero digit makes it more than a half.
-    enum class Fraction { Zero, BelowHalf, Half, AboveHalf } fraction = Fraction::Zero;
+    // case any later non-zero digit makes it more than a half. No fraction at all counts
+    // as below one half.
+    enum class Fraction { BelowHalf, Half, AboveHalf } fraction = Fraction::BelowHalf;
     if (pos < end && text[pos] == '.') {
         ++pos;
         bool first = true;
         for (; pos < end && IsDigit(text[pos]); ++pos, ++digits) {
             const char d = text[pos];
             if (first) {
-                fraction = d == '0'   ? Fraction::Zero
-                           : d < '5'  ? Fraction::BelowHalf
+                fraction = d < '5'    ? Fraction::BelowHalf
                            : d == '5' ? Fraction::Half
                                       : Fraction::AboveHalf;
                 first = false;
-            } else if (d != '0') {
-                if (fraction == Fraction::Zero)
-                    fraction = Fraction::BelowHalf;
-                else if (fraction == Fraction::Half)
-                    fraction = Fraction::AboveHalf;
+            } else if (d != '0' && fraction == Fraction::Half) {
+                fraction = Fraction::AboveHalf;
             }
         }
     }
@@ -75,8 +81,8 @@
     if (roundUp)
         ++magnitude;
 
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX)
+    // Rounding up can still take a magnitude at the limit past it.
+    if (magnitude > limit)
         return std::nullopt;
-    return std::int32_t(value);
+    return std::int32_t(negative ? -magnitude : magnitude);
 }
